The API description test checks that every {param} in a path is declared as a path parameter and that every operation has responses. Nothing shows that these two checks would notice a fault, because they only run against the description the server sends. If the code reading the description overlooked a parameter, the test would still pass. We want that reading tried on a small description with known faults, without starting a server. The comparison with the running server must stay as strict as it is, and a failure there should list undeclared parameters and operations without responses together, as it already does for mismatched routes.

DescribesExactlyTheRoutesTheRouterAnswers does two jobs in one body. It starts a ServerProcess, fetches /api/openapi.json and compares the described operations with the routed ones. In between, it walks the "paths" object and puts an EXPECT_TRUE inside the loops for each {param} and for each operation's "responses". The walk therefore exists only inside a test that has a live server and a description which is presumably correct.

That matters because the walk is where a mistake would stay silent. The route comparison has some protection: the ASSERT_GT on routed.size() stops an empty or short list from passing as success. The parameter check has nothing similar. If the brace search skipped a name, or if a query parameter were accepted as a path parameter, no expectation would fail, and the test would look as healthy as before. The same holds for the "responses" check.

The remedy is to separate reading from judging. I turn the walk into a function, read_description, which takes a boost::json::object and returns three sets: the operations, the path parameters that are not declared, and the operations without responses. A test can then pass it any document. The function holds no expectations of its own, because a fault in a document written on purpose is the correct finding there, whereas the same fault in the served document is a failure.

The alternative that keeps more of the present shape is to leave the EXPECT_TRUE calls inside the extracted function. A document with deliberate faults would then make its own test fail, unless I wrapped the call in the non-fatal failure macros of gtest and matched message texts. Comparing sets is simpler and also more exact, since an unexpected extra finding breaks the equality just as a missing one does. Another option is a second fetch from a server with a broken description, but the server would need a way to serve one, and that is far too much for this purpose.

A small document shows what the reader has to get right. Take the path /api/b/{id}/{name}, with id declared as "in": "path" and name declared as "in": "query". The first brace opens at 7, so the name read is id, which is in declared. The second opens at 12 and closes at 17, so substr(13, 4) gives name, which is not in declared because only path parameters are inserted. Under the present lines, that result becomes a failed EXPECT_TRUE with the text "/api/b/{id}/{name} does not declare name", and only if the server itself sends such a path. Under the new lines, the result is the pair of that path and name in undeclared, and the new test expects exactly this pair.

The second example is /api/a/{id}, which has a get with an empty "responses" object and a post that is an empty object. Both methods belong in operations, and only the post belongs in without_responses. The get stays out of that set because the check asks only whether the member exists, not whether it holds anything. I keep that meaning. Requiring at least one response would be a new demand on the served description, and whether the server meets it would have to be checked first.

Two further cases fit in the same document. The path /api/c/{id} has no "parameters" member at all, so if_contains returns a null pointer, declared stays empty and id must be reported. The path /api/b/{id}/{name} has parameters but no method, so it must add nothing to operations. This pins down the rule that "parameters" sits beside the methods without being one of them. Since /api/a/{id} also carries "parameters", a reader that took this key for an operation would fail either way: as_object() would throw on the array.

The test against the server keeps its strictness. It still asserts more than 50 routed operations and status 200, and it still checks the content type and the version string before it reads the document. The two checks that leave the loops return at the end as expectations that undeclared and without_responses are empty. These hold in exactly the cases where all the present EXPECT_TRUE calls hold, because each of those calls corresponds to one possible entry in a set. The local name described now refers to the operations of the result, so the comparison in both directions needs no change.

What does change is the form of a failure. At present each undeclared parameter or missing "responses" produces its own failure with its own message. Afterwards there is one failure per kind, and its entries are printed through listed, in the same way as undescribed and unrouted. Since listed takes a set of string pairs, undeclared can use it with the path first and the parameter name second. A comment on the member records that order, because Operation puts the method first.

The new test needs no ServerProcess, which would start the real binary in a temporary folder, so it adds next to nothing to the running time. The document is a raw string literal passed through boost::json::parse, from the library that HttpClient::json already returns its values in. The temporary value lives until read_description returns, and the result holds only std::string copies, so nothing refers to the document afterwards. The opening comment of the file also has to mention the two extra kinds of fault and the small description.

@@ -1,5 +1,6 @@
 // The API description served at /api/openapi.json against the router itself: a route missing from the
-// description, or a described route the router does not have, fails here.
+// description, or a described route the router does not have, fails here. So does an undeclared path
+// parameter or an operation without responses; the reader that finds them has a test of its own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,7 +42,57 @@
   return text;
 }
 
+struct Description {
+  std::set<Operation> operations;
+  std::set<std::pair<std::string, std::string>> undeclared;  // path pattern, {param} it does not declare
+  std::set<Operation> without_responses;
+};
+
+// Reads the "paths" of an API description. Faults are returned, not reported as failures, so that a
+// test can also pass in a description that has some on purpose.
+Description read_description(const boost::json::object& doc) {
+  Description found;
+  for (const auto& [path, item] : doc.at("paths").as_object()) {
+    const std::string pattern(path);
+    // Every {param} of the path is declared as a path parameter.
+    std::set<std::string> declared;
+    if (const auto* params = item.as_object().if_contains("parameters")) {
+      for (const auto& p : params->as_array()) {
+        if (p.at("in") == "path") declared.insert(std::string(p.at("name").as_string()));
+      }
+    }
+    // For "/api/a/{id}" the brace opens at 7 and closes at 10, so substr(8, 2) yields "id"; the
+    // search then goes on behind that brace.
+    for (std::size_t open = pattern.find('{'); open != std::string::npos; open = pattern.find('{', open + 1)) {
+      const std::string name = pattern.substr(open + 1, pattern.find('}', open) - open - 1);
+      if (!declared.count(name)) found.undeclared.emplace(pattern, name);
+    }
+    for (const auto& [method, operation] : item.as_object()) {
+      // "parameters" sits beside the methods in a path item but is no operation, so it must not
+      // enter the set.
+      if (method == "parameters") continue;
+      found.operations.emplace(std::string(method), pattern);
+      if (!operation.as_object().contains("responses")) found.without_responses.emplace(std::string(method), pattern);
+    }
+  }
+
+  return found;
+}
+
 }  // namespace
+
+// If the reader overlooked a fault, the test against the server would pass in spite of it.
+TEST(OpenApi, ReaderFindsUndeclaredParametersAndMissingResponses) {
+  const auto found = read_description(boost::json::parse(R"({"paths": {
+    "/api/a/{id}": {"parameters": [{"name": "id", "in": "path"}], "get": {"responses": {}}, "post": {}},
+    "/api/b/{id}/{name}": {"parameters": [{"name": "id", "in": "path"}, {"name": "name", "in": "query"}]},
+    "/api/c/{id}": {"get": {"responses": {}}}
+  }})").as_object());
+  EXPECT_EQ(found.operations, (std::set<Operation>{
+      {"get", "/api/a/{id}"}, {"post", "/api/a/{id}"}, {"get", "/api/c/{id}"}}));
+  EXPECT_EQ(found.undeclared, (std::set<Operation>{{"/api/b/{id}/{name}", "name"}, {"/api/c/{id}", "id"}}));
+  EXPECT_EQ(found.without_responses, (std::set<Operation>{Operation{"post", "/api/a/{id}"}}));
+}
 
 TEST(OpenApi, DescribesExactlyTheRoutesTheRouterAnswers) {
   ServerProcess server;
@@ -56,31 +107,8 @@
   EXPECT_TRUE(res[http::Field::content_type].starts_with("application/json"));
   const auto doc = HttpClient::json(res).as_object();
   EXPECT_EQ(doc.at("openapi").as_string(), "3.1.0");
-
-  std::set<Operation> described;
-  for (const auto& [path, item] : doc.at("paths").as_object()) {
-    const std::string pattern(path);
-    // Every {param} of the path is declared as a path parameter.
-    std::set<std::string> declared;
-    if (const auto* params = item.as_object().if_contains("parameters")) {
-      for (const auto& p : params->as_array()) {
-        if (p.at("in") == "path") declared.insert(std::string(p.at("name").as_string()));
-      }
-    }
-    // For "/api/a/{id}" the brace opens at 7 and closes at 10, so substr(8, 2) yields "id"; the
-    // search then goes on behind that brace.
-    for (std::size_t open = pattern.find('{'); open != std::string::npos; open = pattern.find('{', open + 1)) {
-      const std::string name = pattern.substr(open + 1, pattern.find('}', open) - open - 1);
-      EXPECT_TRUE(declared.count(name)) << pattern << " does not declare " << name;
-    }
-    for (const auto& [method, operation] : item.as_object()) {
-      // "parameters" sits beside the methods in a path item but is no operation, so it must not
-      // enter the set.
-      if (method == "parameters") continue;
-      described.emplace(std::string(method), pattern);
-      EXPECT_TRUE(operation.as_object().contains("responses")) << method << " " << pattern;
-    }
-  }
+  const auto found = read_description(doc);
+  const auto& described = found.operations;
 
   // The difference is taken in both directions, so that a failure tells which side lacks the
   // operation and lists all of them at once.
@@ -89,4 +117,6 @@
   for (auto& op : described) if (!routed.count(op)) unrouted.insert(op);
   EXPECT_TRUE(undescribed.empty()) << "routes missing from server/api/openapi/operations.txt:\n" << listed(undescribed);
   EXPECT_TRUE(unrouted.empty()) << "described routes the router does not have:\n" << listed(unrouted);
+  EXPECT_TRUE(found.undeclared.empty()) << "paths that do not declare a parameter:\n" << listed(found.undeclared);
+  EXPECT_TRUE(found.without_responses.empty()) << "operations without responses:\n" << listed(found.without_responses);
 }
